The 3D model fuzz target walks faces and edges one at a time, so the operations that join two faces or compare two edges never meet a malformed body here. Exercise those on loaded and copied bodies, and trap when an answer contradicts the mesh.

At present `walk` runs `check` on a body and then visits each face by itself, starting with `plan_contours`. The file comment describes the same thing: faces laid into the plan and unfolded, edges classified and cut. The mesh also has operations that take a second object: `merge` and `shares_edge` on faces, `shares_vertex` and `shares_polygon` on edges. These follow the cross references between objects, and a fuzzed body can leave those references in unusual shapes, such as an edge with fewer than two vertices or a face that lists an edge twice.

I put the pair queries in a function of their own and call it from `walk` right after `check`, so they run on references already known to point into the body. Because the call sits in `walk`, both the loaded bodies and the copied ones go through it. Varying more fields of the seeded bodies is another option, but it would consume more fuzz input and change what existing inputs mean. The pair queries take nothing from the input.

The traps must rest on what the model promises. `merge` answers false and leaves the output without edges when the faces share none, so I trap only if `shares_edge` is false while `merge` succeeds or leaves edges. I do not demand the converse. Every edge of a joined face has to belong to one of the two faces. The two edge comparisons look at pointer identity in the first two entries of each list, so swapping the operands must not change the answer. I skip joining a face with itself, since that is not a meaningful join, but comparing an edge with itself is harmless.

Take a face with edges 1, 2, 3 and another with edges 4, 5, 6. Today nothing asks whether they join; with the new walk, `merge` has to answer false with an edge count of 0, or the target traps. If the second face has edges 3, 4, 5 instead, any edge in the joined face must come from 1 to 5. For an edge with a single vertex, a read past its vertex list would show under the sanitizers. Each pair is visited in both orders, which stays cheap because the bodies are small. The closing sentence of the file comment has to mention the new traps.

@@ -3,7 +3,8 @@
 // infinities included). The model is loaded, copied and walked: faces laid into the plan and
 // unfolded, every edge classified and cut; the whole model, loaded or read in part, is cut by
 // two planes. A pointer left dangling by the clean-up, or a read past a record, shows under the
-// sanitizers; a face or vertex pointing outside its body traps.
+// sanitizers; a face or vertex pointing outside its body traps, and so do two faces that join
+// against their edges and two edges that disagree on what they share.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -91,8 +92,28 @@
   }
 }
 
+// Faces joined and edges compared two by two: a joined face has only edges of its two faces,
+// none when they share none, and two edges answer alike whichever is asked.
+void pairs(const Archi_3d_body& b) {
+  for (const auto& p : b.polygons())
+    for (const auto& q : b.polygons()) {
+      if (p == q) continue;
+      Archi_3d_polygon joined;
+      const bool merged = p->merge(*q, joined);
+      if (!p->shares_edge(*q) && (merged || joined.edge_count() != 0)) __builtin_trap();
+      for (const auto& e : joined.edge_ptrs())
+        if (!p->has_edge(e.edge()) && !q->has_edge(e.edge())) __builtin_trap();
+    }
+  for (const auto& e : b.edges())
+    for (const auto& f : b.edges()) {
+      if (e->shares_vertex(*f) != f->shares_vertex(*e)) __builtin_trap();
+      if (e->shares_polygon(*f) != f->shares_polygon(*e)) __builtin_trap();
+    }
+}
+
 void walk(const Archi_3d_body& b) {
   check(b);
+  pairs(b);
   for (const auto& p : b.polygons()) {
     Archi_polygon plan, unfolded;
     p->plan_contours(plan);
